The routine hint over the editor is limited to the editor's width, but the declaration it shows is always the whole text from its start. In a narrow editor, a long declaration therefore runs out of room, and the parameter being typed can be the part that does not fit. When the declaration is too wide and the caret is past the first argument, the hint should show the parameter for that argument, with its type, keeping the routine's name in front where there is room. Declarations that fit, and calls still at their first argument, should show as they do today.

UpdateHint finds the call around the caret with OpenCall, looks the routine up in FNames, and passes routine->Declaration to ShowHint. The text is the same wherever the caret stands in the argument list. Nothing on this path knows whether the user is typing the first argument or the fifth.

ShowHint limits only the size of the hint. The width is the text length times the character width plus 10 pixels, capped by std::max(40, FMemo.ClientWidth() - 4). Once the cap applies, the panel is narrower than its text, so the end of the declaration has no room. The later parameters are at that end, so the hint helps least exactly when a call has many arguments.

Take the declaration "function Copy(S: String; From, Count: Integer): String", which has 54 characters, in an editor with a client width of 350 pixels and a character width of 8. The full hint needs 442 pixels and gets 346. After the 10 pixels for the frame, 42 characters fit, which ends the text at "Count: Inte". A user typing the third argument sees a cut type, and a slightly narrower editor loses the name as well.

I could give the hint several rows, but its height is computed for a single line, and a taller panel would cover more of the script above the caret. It is also uncertain whether a panel wraps its caption. I could scroll the text by pixels, but that needs painting code. Choosing which part of the declaration to pass to ShowHint needs neither, and the panel stays as it is.

The choice belongs in UpdateHint, because the line, the caret column and the routine are all known there. ShowHint keeps its signature and still receives plain text. The class declaration stays the same too, since everything new can be a free function in the anonymous namespace. The width cap is needed in both places, so I move it into MaxHintWidth and name the 10 pixels kHintFrame. That way the number of columns used for fitting cannot drift from the width the panel really gets.

First I need the index of the argument at the caret. ArgumentAtCaret reads the line from its start up to the caret and keeps a stack of open brackets, each with its own count of commas. A closing bracket pops its entry, so the commas of a finished inner call do not count for the outer one. In "Copy(Pad(A, B), " the result is 1, because only the comma after the inner call belongs to Copy.

Not every open bracket is a call. In "Copy(S, (A + " the innermost parenthesis only groups an expression, and an index such as "X[1, " has commas of its own. I mark a bracket as a call only when it is a "(" that follows a name, with blanks allowed in between, and I use WordStart to recognise the name so that the editor's own idea of a word applies. At the end, the brackets that are not calls are dropped. With the grouping example the result is then 1, the second argument of Copy.

String literals need care because text such as 'a, b' contains commas that separate nothing. InLiteral tracks the open quote, single or double, and both scans skip the characters it claims. A doubled quote inside a literal closes and reopens it, which gives the right result. A comma in a comment inside the argument list is still counted, and so is one after a backslash-escaped quote. The worst outcome there is that a neighbouring parameter is shown, so I do not parse the language fully for it.

On the declaration side, FitToArgument splits the parameter list at both "," and ";". Parameters that share a type make this less simple: in "From, Count: Integer" the type of From comes only after Count. So a parameter's end is the next ";" or the closing parenthesis, not its own comma. For Copy, the second and third parameters both end at offset 45, the position of ")". A parameter therefore counts as readable only when its type is readable too.

The whole declaration is returned in every case where it already serves. That holds when it fits in the columns, when it has no "(", when the caret is at the first argument, and when the current parameter ends within the columns. I keep the first argument as it is today even if its type is cut, because at the start of a call the routine's name is the most useful thing to read. More arguments than parameters are treated as the last parameter.

Otherwise the text becomes the head up to "(", then "... ", then the declaration from the current parameter onwards. For the third argument of Copy at 42 columns, that is "function Copy(... Count: Integer): String", which has 41 characters and gets a panel of 338 pixels. The current parameter is also the first one after the dots, so the hint shows which argument is being typed. If the head, the dots and the parameter do not fit together, the head is dropped and the text starts with the dots.

The same editor shows the effect as the caret moves. At the first argument the full declaration is passed, exactly as now. At the second argument the text becomes "function Copy(... From, Count: Integer): String", whose 47 characters exceed 42, so the return type is cut while both names and their type remain. In a wide editor with room for 54 characters, none of this happens and the text is the declaration at every argument.

The cost on a keystroke is small. The extra scan of the line runs only when a routine has been found, and the declaration is split only when it is too wide. The division by the character width is guarded with std::max(1, ...), so an odd font measure cannot divide by zero. With a proportional font the columns are only an estimate, but the panel's width already rests on the same estimate.

One assumption should be checked: OpenCall probably names the same innermost call that ArgumentAtCaret picks, though it may treat grouping parentheses differently. A test should pin the hint's text for the first and the third argument in a narrow editor, and the unchanged text in a wide one. It should also cover a nested finished call, a literal containing a comma, and a grouped expression. Existing tests already check when the hint shows and when it goes, and those conditions stay the same because the routine is still chosen by the same expression.

@@ -1,6 +1,8 @@
 #include "ui/fsSynMemoCompletion.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/fsSyntaxMemo.h"
 
@@ -10,6 +12,10 @@
 
 // The system's tooltip colours.
 constexpr gui::TColor kInfoText = gui::SystemColorBase | 23, kInfoBack = gui::SystemColorBase | 24;
+// What the hint's width has beyond its text, in pixels.
+constexpr int kHintFrame = 10;
+// Stands in the hint for the parameters it leaves out.
+constexpr std::string_view kLeftOut = "... ";
 
 // A list box framed like the system's own, so that it stands apart from the text under it.
 class TCompletionListBox : public gui::TListBox {
@@ -23,6 +29,88 @@
     return s;
   }
 };
+
+// The most the hint takes of the editor's width, in pixels.
+int MaxHintWidth(const TfsSyntaxMemo& memo) { return std::max(40, memo.ClientWidth() - 4); }
+
+// Whether a character belongs to a string literal, its quotes included. The open quote
+// is kept in quote from one character to the next, 0 outside a literal.
+bool InLiteral(char c, char& quote) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  quote = c;
+  return true;
+}
+
+// Whether a name stands before an index of the line: a "(" there opens a call, not a group.
+bool FollowsName(const std::string& line, int index) {
+  while (index > 0 && line[static_cast<std::size_t>(index - 1)] == ' ') --index;
+  return WordStart(line, index + 1) < index + 1;
+}
+
+// The argument the caret stands in, from 0, of the innermost call open before it.
+int ArgumentAtCaret(const std::string& line, int column) {
+  struct TBracket {
+    bool Call;
+    int Commas;
+  };
+  std::vector<TBracket> open;
+  char quote = 0;
+  const int end = std::min<int>(column - 1, static_cast<int>(line.size()));
+  for (int i = 0; i < end; ++i) {
+    const char c = line[static_cast<std::size_t>(i)];
+    if (InLiteral(c, quote)) continue;
+    if (c == '(' || c == '[') {
+      open.push_back({c == '(' && FollowsName(line, i), 0});
+    } else if (c == ')' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().Commas;
+    }
+  }
+  while (!open.empty() && !open.back().Call) open.pop_back();
+  return open.empty() ? 0 : open.back().Commas;
+}
+
+// A declaration as the hint shows it in so many columns: whole while the argument's
+// parameter can be read in it, else without the parameters before that one.
+std::string FitToArgument(const std::string& text, int argument, int columns) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, columns));
+  const std::size_t open = text.find('(');
+  if (text.size() <= room || open == std::string::npos) return text;
+  std::vector<std::size_t> starts{open + 1}, ends;
+  int depth = 0;
+  char quote = 0;
+  std::size_t i = open + 1;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (InLiteral(c, quote)) continue;
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0) break;
+    } else if (depth == 0 && (c == ',' || c == ';')) {
+      // Names that share a type end where the type does: "From, Count: Integer".
+      if (c == ';') ends.resize(starts.size(), i);
+      starts.push_back(i + 1);
+    }
+  }
+  ends.resize(starts.size(), i);
+  const std::size_t index = std::min(static_cast<std::size_t>(argument), starts.size() - 1);
+  const std::size_t end = ends[index];
+  if (index == 0 || end <= room) return text;
+  std::size_t from = starts[index];
+  while (from < end && text[from] == ' ') ++from;
+  // The routine's name stays in front while the parameter fits behind it.
+  std::string shown;
+  if (open + 1 + kLeftOut.size() + (end - from) <= room) shown = text.substr(0, open + 1);
+  shown += kLeftOut;
+  shown += text.substr(from);
+  return shown;
+}
 
 }  // namespace
 
@@ -221,10 +309,17 @@
     return;
   }
   const gui::TPoint caret = FMemo.CaretPos();
-  const std::string call = OpenCall(FMemo.Line(caret.Y - 1), caret.X);
+  const std::string& line = FMemo.Line(caret.Y - 1);
+  const std::string call = OpenCall(line, caret.X);
   if (call != FDismissedCall) FDismissedCall.clear();
   const TfsCompletionItem* routine = call.empty() || !FDismissedCall.empty() ? nullptr : FNames.Routine(call);
-  ShowHint(routine ? routine->Declaration : std::string());
+  if (!routine) {
+    ShowHint(std::string());
+    return;
+  }
+  // A declaration wider than the editor shows the part the caret's argument needs.
+  const int columns = (MaxHintWidth(FMemo) - kHintFrame) / std::max(1, FMemo.CharWidth());
+  ShowHint(FitToArgument(routine->Declaration, ArgumentAtCaret(line, caret.X), columns));
 }
 
 void TfsSynMemoCompletion::ShowHint(const std::string& text) {
@@ -235,7 +330,7 @@
   const int cw = FMemo.CharWidth(), lh = FMemo.LineHeight();
   const gui::TPoint caret = FMemo.CaretPos();
   const int lineTop = (caret.Y - FMemo.TopLine() - 1) * lh;
-  const int width = std::min(static_cast<int>(text.size()) * cw + 10, std::max(40, FMemo.ClientWidth() - 4));
+  const int width = std::min(static_cast<int>(text.size()) * cw + kHintFrame, MaxHintWidth(FMemo));
   const int height = lh + 6;
   int x = FMemo.GutterWidth() + (caret.X - FMemo.LeftCol() - 1) * cw;
   x = std::max(0, std::min(x, FMemo.ClientWidth() - width));
